The weapon tests never check what happens when fire is tapped instead of held. The helper that finds volleys reports their ticks but not how many shots each one put into the world. Cover tapping for the single and double lasers, checking both when volleys leave and how many shots each contains, so that a change letting quick presses beat the firing interval is caught.

volleyTicks runs a weapon tick by tick, compares currentWorld->shots.size() before and after each update, and records the tick when the two differ. The size of that difference is thrown away, so a volley of one shot and a volley of two look the same in the result. For a weapon that fires several shots at once, a caller can still check the total afterwards, but a total of six over three volleys does not show that each volley had two.

The other gap is the fire pattern. The test just before the new one ends with a volley at tick 14 and another at tick 20, which shows that the wait restarts from the volley itself even when that volley left late. It does so with fire held across the second interval, though. A player who taps presses repeatedly inside the wait, and those presses must neither fire early nor push the next volley back.

I extend volleyTicks with an optional last parameter, a pointer to a vector that receives the number of shots in each recorded volley. It defaults to nullptr, so calls with three arguments compile and return what they do today. Returning pairs of tick and size would also work, but every existing expectation would then have to be rewritten for a detail it does not need. A second helper would repeat the same before-and-after loop.

The pattern stays idle for 30 updates and then presses on every fourth one, so over 52 updates the presses fall on 31, 35, 39, 43, 47 and 51. The idle start matters because it lets the timer pass its threshold whatever its initial value is. The press at 31 fires at once. The one at 35 is only four updates later and does nothing, and the one at 39 is eight updates later and fires. In the same way 43 is lost, 47 fires and 51 is lost, which gives 31, 39 and 47. If the timer kept its surplus from the idle stretch, 35 would fire as well. If an early press restarted the wait, nothing would fire after 31, because the presses are closer together than six updates.

The old helper would return those three ticks for either laser with no sign of the volley size. With the new argument, the single laser gives sizes 1, 1, 1 and the double laser gives 2, 2, 2. DoubleLaser has its own shotTimer and its own update, so a correct single laser does not prove the double one, and I check both. The double laser also has a limited lifetime, but 52 updates are probably far inside it. I use a separate size vector for each weapon because the helper appends and does not clear.

@@ -58,8 +58,10 @@
         startLevel();
     }
 
-    // The ticks (1-based) on which the weapon put shots into the world.
-    std::vector<int> volleyTicks(Weapon& weapon, int ticks, bool (*firing)(int))
+    // The ticks (1-based) on which the weapon put shots into the world. When sizes is given, the
+    // number of shots in each of those volleys is appended to it, in the same order.
+    std::vector<int> volleyTicks(Weapon& weapon, int ticks, bool (*firing)(int),
+                                 std::vector<size_t>* sizes = nullptr)
     {
         // Compares the shot count before and after each update, so a volley of several shots is
         // recorded as one tick. firing(i) gives the fire state for tick i, and because it is a
@@ -68,8 +70,11 @@
         for (int i = 1; i <= ticks; ++i) {
             size_t before = currentWorld->shots.size();
             weapon.update(firing(i));
-            if (currentWorld->shots.size() != before)
+            if (currentWorld->shots.size() != before) {
                 out.push_back(i);
+                if (sizes)
+                    sizes->push_back(currentWorld->shots.size() - before);
+            }
         }
         return out;
     }
@@ -94,6 +99,27 @@
     // Ticks 1 to 6 fire at 6; ticks 7 to 13 are idle while the timer passes its threshold; the
     // press at 14 fires at once, and 14 + 6 gives 20.
     EXPECT_EQ(volleyTicks(gun, 21, pattern), (std::vector<int>{6, 14, 20}));
+}
+
+// A press inside the six-update wait is lost: it neither fires early nor starts the wait again.
+TEST_F(WeaponTest, TappingFireDoesNotOutrunTheTimer)
+{
+    // The 30 idle updates let the timer pass; then fire is pressed on every fourth update: 31, 35,
+    // 39, 43, 47 and 51.
+    auto tapped = [](int i) { return i > 30 && i % 4 == 3; };
+    // The press four updates after a volley comes too early, and the one eight updates after it
+    // fires.
+    const std::vector<int> expected{31, 39, 47};
+
+    SingleLaser single(player);
+    std::vector<size_t> singleSizes;
+    EXPECT_EQ(volleyTicks(single, 52, tapped, &singleSizes), expected);
+    EXPECT_EQ(singleSizes, (std::vector<size_t>{1, 1, 1}));
+
+    DoubleLaser twin(player);
+    std::vector<size_t> twinSizes;
+    EXPECT_EQ(volleyTicks(twin, 52, tapped, &twinSizes), expected);
+    EXPECT_EQ(twinSizes, (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST_F(WeaponTest, VolleysLeaveFromTheCraftsFrameInTableOrder)
